The automatic scheduler benchmark needs to tell a failed or distorted case from a real measurement. When the environment switches the scheduler's assertion mode on, the time of comparing moves with a rebuilt tree is reported as ordinary scheduling time. An exception from the timed run is not handled, so it can end the program before the remaining cases run. A school that fails validation is reported without what the check found. In these three situations the case should be reported as an error with its reason, without figures, and the remaining cases should still run.

The loop builds a school, validates it, builds the run-time state and then times one call of SOWSchedule. After the call it goes straight on to the evaluation counts and run.Moves. The only outcome it treats as a failure is a school that CheckBefore战阵开场 refuses. Everything that happens inside the timed call is taken to be a good measurement, and that assumption is the cause of the problem.

The assertion mode is the case that misleads most. The request leaves its Assert field alone, but the scheduler also obeys PAIKE_ASSERT=1 in the environment, and it then compares moves with a rebuilt tree. That work falls between ResumeTiming and PauseTiming, so it is counted as scheduling time. The summary reports it in CheckedMoves, but the benchmark does not look at that field before using the figures. Somebody who still has the variable set from a debugging session gets a slow figure with nothing to explain it.

The second case is an exception. SOWSchedule documents that an internal fault or an assertion failure passes through to the caller, and there is no handler around the call here. The benchmark library probably does not catch it either, so one failing school would end the process and take the later cases with it. The schools take very different sizes and shapes, so a fault in one says little about the others, and their results are worth having.

The third case is smaller. When validation fails, err already holds a keynote and the offending items, but the message passed to SkipWithError is a fixed sentence. The reader learns that the school is bad and has to reproduce the check to find out why.

For the assertion mode I judge by the result and not by the environment. Reading PAIKE_ASSERT here would repeat the scheduler's own rule for which values count as on, and the two could drift apart. CheckedMoves says what really happened. The price is that the run is finished before it is rejected, and that a run in which no move was checked passes as before. I also prefer an error to clearing the variable, because the benchmark should not silently overrule a setting that the user made.

For exceptions I want a handler around SOWSchedule alone, in a small function that returns the summary or fills a text. A handler around the whole loop would unwind past a task whose run-time state is still built, and I would then depend on the destructor coping with that. SOWSchedule promises that the run-time state is built again when it throws after validation has passed, so the failing path can call 战阵收场 exactly once and then let inst go. I catch std::exception for its text and everything else without one, since the type of the assertion failure still has to be checked. Building the school and the run-time state stays outside this handler.

Two examples show the difference. Suppose a run returns with CheckedMoves equal to 1200. Under the present lines the case is reported like any other, with the comparison time included. Under the new lines it becomes an error that reads "the assertion mode is on (PAIKE_ASSERT): 1200 moves were compared with a rebuilt tree". Suppose instead that the scheduler throws a standard exception whose text is "X". Today that exception leaves the function, while afterwards the case reports "the run failed: X" and returns normally, so the library can go on to the next case.

The validation message needs some restraint. TError2::Text puts every detail on its own line, and a school with 30,000 identical exclusion groups could in principle yield a very long list. I therefore report the keynote, the number of details and the first detail on one line. With three details of which the first is "A:b", the message ends in "(3, first: A:b)", and with no details the bracket is left out. The text is converted to UTF-8, because keynotes can hold Chinese.

Timing of a good case should not change in any way that matters. The fault string is created before ResumeTiming, and entering a try block costs practically nothing when nothing is thrown. The check of CheckedMoves comes after PauseTiming. I do not test run.Validated, because the school has already passed the same check and its run-time state is built, and SOWSchedule validates only when that state is missing. The comment at the top of the file has to describe the new error cases, since it is where a reader learns what the figures mean.

To confirm the behaviour, I would run the smallest case once normally and once with PAIKE_ASSERT=1, expecting the usual counters the first time and an error with a positive move count the second, provided the scheduler makes moves. A temporary throw inside the handler's try block should give an error for each case while the program still reaches the last one. A run of all cases without the variable should report the same set of counters as today.

@@ -14,6 +14,11 @@
 // evaluations built and stale ones rebuilt during the run, and the
 // process's peak memory (MB). The peak is the process's: run one case per
 // process (--benchmark_filter) to read it for that case alone.
+//
+// A case is reported as an error with its reason, without counters, when its
+// school does not validate, when its run throws, or when the assertion mode
+// (PAIKE_ASSERT=1) compared its moves with a rebuilt tree: the time would
+// then be that of the comparison. The cases after it still run.
 
 #include "school_gen.h"
 
@@ -26,13 +31,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace pk;
 
 namespace {
 
 double peakMB() { return pkgen::peakRssKiB() / 1024.0; }
+
+// What the validation found, on one line: the keynote, the number of
+// offending items and the first of them.
+std::string validationFault(const TError2 &err)
+{
+    QString text = QStringLiteral("the generated school does not validate: ") + err.Keynote;
+    if (err.DetailCount() > 0)
+        text += QStringLiteral(" (%1, first: %2)").arg(err.DetailCount()).arg(err.Details.first());
+    return text.toStdString();
+}
+
+// The timed call. What the scheduler throws is left in `fault` as text; the
+// run-time state is then built again, as after a run that succeeds.
+TScheduleSummary scheduleOrFault(TInst &inst, const TScheduleRequest &request, std::string &fault)
+{
+    try {
+        return SOWSchedule(inst, request);
+    } catch (const std::exception &e) {
+        fault = std::string("the run failed: ") + e.what();
+    } catch (...) {
+        fault = "the run failed";
+    }
+    return {};
+}
 
 pkgen::TSchoolSpec oneWeek(int bans)
 {
@@ -70,7 +101,7 @@
         std::unique_ptr<TInst> inst = pkgen::makeSchool(spec);
         TError2 err;
         if (!inst->CheckBefore战阵开场(err)) {
-            state.SkipWithError("the generated school does not validate");
+            state.SkipWithError(validationFault(err).c_str());
             return;
         }
         inst->战阵开场();
@@ -78,9 +109,19 @@
         const auto built0 = TVITO::BuiltCount(), rebuilt0 = TVITO::RebuiltCount();
         TScheduleRequest request = TScheduleRequest::AllLessons();
         request.Seed = 1;
+        std::string fault;
         state.ResumeTiming();
-        const TScheduleSummary run = SOWSchedule(*inst, request);
+        const TScheduleSummary run = scheduleOrFault(*inst, request, fault);
         state.PauseTiming();
+        if (run.CheckedMoves > 0) {
+            fault = "the assertion mode is on (PAIKE_ASSERT): " + std::to_string(run.CheckedMoves)
+                    + " moves were compared with a rebuilt tree";
+        }
+        if (!fault.empty()) {
+            inst->战阵收场();
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         built = double(TVITO::BuiltCount() - built0);
         rebuilt = double(TVITO::RebuiltCount() - rebuilt0);
         moves = run.Moves;
